In the stimulus JSON, a level whose conversion to the scale's units gives NaN or an infinity is written as null in "levels", and nothing says which of these it was. A parameter that is not finite already has its value named in "notFinite". Please give levels the same treatment: a "levelsNotFinite" object next to "levels" that names each such level with "NaN", "Infinity" or "-Infinity". Keep "notFinite" for parameters only. Where every level is finite, the JSON should stay exactly as it is today, so that existing readers of it notice nothing.

`StimulusJson` writes two views of a stored record: "parameters", the fields as they stand, and "levels", those fields that are whole numbers in DAC codes, converted to the units of the scale. JSON has no form for NaN or an infinity, and `JsonNumber` answers null for them. For parameters the loss is made good in `ElementJson`, which adds the field's name to `notFinite` with a quoted "NaN", "Infinity" or "-Infinity". `LevelJson` has no such step. It passes the result of `InUnits` straight to `JsonNumber`, so a level that is not finite becomes a bare null.

A level starts as a 32-bit integer or smaller, so the field itself is always finite. The trouble can only come from the scale. `InUnits` computes counts / countsPerVolt / gain * factor, and a zero divisor or a non-finite factor is enough to spoil the result. These numbers probably go back to scales and conversion factors stored in the recording, where odd values can occur. Whether `StimulusScale` already rules some of them out still has to be checked, but `LevelJson` accepts any `Scale` and should report honestly what it computes.

Take a pulse with amplitude 1600 and mean 0, and a scale whose `countsPerVolt` is 0 while `gain` and `factor` are 1. The amplitude gives 1600 / 0, which is positive infinity, and the mean gives 0 / 0, which is NaN. Today "levels" holds null for both, and "notFinite" is an empty object because both parameters are plain integers. A reader cannot tell the two cases apart. With the change, "levels" still holds the two nulls, and "levelsNotFinite" follows it with "Infinity" for amplitude and "NaN" for mean. An amplitude of -1600 would be listed as "-Infinity".

With an ordinary scale of 3200 counts per volt and the same gain and factor, the amplitude 1600 converts to 0.5 and the mean to 0. Nothing is listed, no new key appears, and the text is the same as before.

The obvious shortcut is to hand the existing `notFinite` list to `LevelJson`. I decide against it because levels and parameters share their names. An entry "amplitude": "Infinity" in "notFinite" would tell a reader that the parameter amplitude is infinite, although "parameters" shows 1600 for it. Anyone who uses "notFinite" to put values back in place of the nulls in "parameters" would then overwrite a good number. A separate object keeps each list tied to the one it explains.

I write the new key only when it has something to say. The other keys are always present, even when they are empty, so this is a small break in uniformity. In return, a stimulus whose levels are all finite keeps its JSON byte for byte. That matters because the text goes out through the library's interface, both for a single stimulus and as an element of a larger array, so outside programs probably parse or compare it. A reader that wants the new information looks for the key and takes its absence to mean that every level written is finite.

That needs a list that knows whether it is empty, and `JsonList` does not offer this. Comparing its text with "{}" would work, but it is clumsy. Instead I put the common step into a small local class, `NotFiniteNumbers`, which returns the JSON of a number, lists the number by name if it is not finite, and remembers whether it has listed any. `ElementJson` and `LevelJson` then both go through the same method, so the two lists cannot drift apart in how they name a value.

The method has to accept both a float and a double without converting one to the other. `JsonNumber` has an overload for each and prints the fewest digits that give the number back, so a float widened to double would come out with more digits than today. Taking `std::floating_point auto` keeps the type and therefore the overload, and it needs the `<concepts>` header. `NameOfNotFinite` becomes generic in the same way. In `ElementJson` the names stay as they are: the plain field name for a scalar, and name[index] for an array element.

The conditions around the conversion stay untouched. A word scale still skips the levels, so it can list none, and neither can a record that is not stored. A sum writes no levels of its own, while each of its components goes through `StimulusJson` with the same scale and so carries its own "levelsNotFinite" where it needs one.

A test should pin the pulse with a zero `countsPerVolt`, once with a positive and once with a negative amplitude, and check that "notFinite" stays empty in both. It should also check that an ordinary scale produces no "levelsNotFinite" key. A dynamic clamp record with a NaN reversal potential should still be listed under "notFinite" alone, since its float fields are never levels. Finally, a sum with one pulse component and the zero scale should show the new key inside the component and not on the sum.

@@ -2,6 +2,7 @@
 #include "stimuli/StimulusJson.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -43,42 +44,61 @@
     return field.count == 1 && field.kind != FieldKind::kFloat && field.text.unit == kCodes;
 }
 
-// JSON has no numbers that are not finite, so these quoted names are what notFinite records for
-// such values.
-const char* NameOfNotFinite(float value) {
+// JSON has no numbers that are not finite, so these quoted names are what is listed for such
+// values.
+const char* NameOfNotFinite(std::floating_point auto value) {
     if (std::isnan(value)) return "\"NaN\"";
     return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
 }
 
-std::string ElementJson(const Field& field, Bytes record, uint32_t index, JsonList& notFinite) {
+// Which of the numbers written through it are not finite, by their names.
+class NotFiniteNumbers {
+  public:
+    // The JSON of the number. If it is not finite that is null, and the number is listed here. A
+    // float stays a float, so that it is written in no more digits than it needs.
+    std::string NumberJson(std::string_view name, std::floating_point auto value) {
+        if (!std::isfinite(value)) {
+            list_.Add(name, NameOfNotFinite(value));
+            isEmpty_ = false;
+        }
+        return JsonNumber(value);
+    }
+    bool IsEmpty() const { return isEmpty_; }
+    std::string Text() const { return list_.Text(); }
+
+  private:
+    JsonList list_{'{', '}'};
+    bool isEmpty_ = true;
+};
+
+std::string ElementJson(const Field& field, Bytes record, uint32_t index,
+                        NotFiniteNumbers& notFinite) {
     // Elements lie `size` bytes apart: for a field at byte 8 with 4-byte elements, index 2 is read
     // at byte 16.
     const size_t place = field.place + size_t{index} * field.size;
     if (field.kind != FieldKind::kFloat) {
         return std::to_string(WholeAt(record, field.kind, place));
     }
-    const auto value = ValueAt<float>(record, place);
-    if (!std::isfinite(value)) {
-        // A scalar is listed under its plain name and an array element as name[index]. The value
-        // itself still goes through JsonNumber.
-        notFinite.Add(field.count == 1 ? field.text.name : Say(field.text.name, "[", index, "]"),
-                      NameOfNotFinite(value));
-    }
-    return JsonNumber(value);
+    // A scalar is listed under its plain name and an array element as name[index].
+    const std::string name =
+        field.count == 1 ? field.text.name : Say(field.text.name, "[", index, "]");
+    return notFinite.NumberJson(name, ValueAt<float>(record, place));
 }
 
-std::string FieldJson(const Field& field, Bytes record, JsonList& notFinite) {
+std::string FieldJson(const Field& field, Bytes record, NotFiniteNumbers& notFinite) {
     if (field.count == 1) return ElementJson(field, record, 0, notFinite);
     JsonList list('[', ']');
     for (uint32_t i = 0; i < field.count; ++i) list.Add(ElementJson(field, record, i, notFinite));
     return list.Text();
 }
 
-std::string LevelJson(const Field& field, Bytes record, const Scale& scale) {
+std::string LevelJson(const Field& field, Bytes record, const Scale& scale,
+                      NotFiniteNumbers& notFinite) {
     // Reads the single element at the field's place, which IsLevel guarantees is the only one, and
-    // converts it to the scale's units.
+    // converts it to the scale's units. The codes are always finite, but a scale with a zero
+    // divisor or a factor that is not finite can give a level that is not.
     const auto level = static_cast<double>(WholeAt(record, field.kind, field.place));
-    return JsonNumber(InUnits(level, scale));
+    return notFinite.NumberJson(field.text.name, InUnits(level, scale));
 }
 
 }  // namespace
@@ -88,7 +108,9 @@
     // A record counts as stored only if it was read and its type takes up space in the file.
     // Otherwise parameters and levels stay empty objects.
     const bool isStored = stimulus.isRead && row.record->fileSize > 0;
-    JsonList all('{', '}'), parameters('{', '}'), notFinite('{', '}'), levels('{', '}');
+    JsonList all('{', '}'), parameters('{', '}'), levels('{', '}');
+    // Apart from each other, because a level has the name of the parameter that it is made from.
+    NotFiniteNumbers notFinite, levelsNotFinite;
     JsonList components('[', ']');
     // Of a sum the components say everything.
     if (isStored && stimulus.type != ITC_STIMULUS_SUMMED) {
@@ -96,7 +118,7 @@
             parameters.Add(field.text.name, FieldJson(field, stimulus.record, notFinite));
             // Levels are skipped for a word scale, and for every field that is not a level.
             if (!IsLevel(field) || scale.isWord) continue;
-            levels.Add(field.text.name, LevelJson(field, stimulus.record, scale));
+            levels.Add(field.text.name, LevelJson(field, stimulus.record, scale, levelsNotFinite));
         }
     }
     // Components are written even when the record itself is not stored, each with the same scale.
@@ -107,6 +129,8 @@
     all.Add("parameters", parameters.Text());
     all.Add("notFinite", notFinite.Text());
     all.Add("levels", levels.Text());
+    // Only where there is something to list; without it every level written is finite.
+    if (!levelsNotFinite.IsEmpty()) all.Add("levelsNotFinite", levelsNotFinite.Text());
     all.Add("components", components.Text());
     return all.Text();
 }
